The tests for `ChunkedSmoothing` check its bit-for-bit guarantees only in part. In the paired tests only the second lane runs in place, and a call with two runs is never made in place. Few lengths around a multiple of the chunk count are paired, and no object is prepared a second time. When bits differ, the failure gives the length but not the bin. Please cover these cases, along with tables that are too long or empty and a quiet lane next to a very loud one. The real-time callers probably depend on these guarantees, so a regression should be caught and easy to locate.

The header of `ChunkedSmoothing` makes several exact promises. Each lane of `run_pair` has the bits of `run`, two runs in one call have the bits of two calls, and any input may be its own output. `prepare` also sizes the buffers for a new length and forgets the table. These are equalities, so a test can check them without a tolerance. The present tests do compare bits, but only for a narrow selection of arguments.

The narrowest part is aliasing. Both paired tests declare `out0(n), out1 = x1` and call `run_pair(x0, out0, out1, out1)`, with a final 2 in the second test. Lane 0 is therefore always out of place and lane 1 always in place. An error in how lane 0 handles its own input as output would go unnoticed, and so would one that needs both lanes to be in place or neither.

The single call with `runs` equal to 2 has the same gap. It goes from `x0` into a separate vector `single` and is never made in place. That call skips the layout change between its runs, so its path probably differs from that of two ordinary calls. The in-place check with one run does not settle the matter for two.

The lengths are the second gap. The paired test uses 1, 9 and 2049, and the two-run test adds 2048. With `chunks` equal to 16, the interesting places are a multiple of 16 and the lengths right beside it, because the padding goes from none to 15 places between 16 and 17. I want both tests to use one shared list with 1, 9, 15, 16, 17, 33, 2048 and 2049. This keeps every length they have now and adds the small boundaries, where a mistake is easiest to follow.

The comment above the two-run test explains its lengths in parentheses and says that 9 leaves most places padded. A row of 16 places with 9 bins leaves 7 free, so that remark does not fit. Since the lengths move to the shared list, the explanation belongs there, stated in terms of `ChunkedSmoothing::chunks`. The test's own comment then only has to say what is being compared.

For the four aliasing arrangements I prefer one helper, `expect_pair_bits`, to four copies of the call in each test. It takes both inputs, both expected outputs and the run count, and loops over in place or not for each lane. A lane that is not in place starts from an output full of NaN, so a bin that is never written cannot match a finite expected value. A lane in place starts as a copy of its input, and the same vector is passed as `in` and `out`. The helper binds a const reference to the chosen vector, so no hidden copy defeats the aliasing.

The bit comparison itself also needs work. Today it is a `memcmp` over the whole vector, and a failure prints a nonzero result and `n`. For a length of 2049 that says nothing about whether the fault is in the first row, at a chunk boundary or in the padding. A helper that compares bin by bin and stops at the first difference can print the bin and both values. It still uses `memcmp` on each float, because comparing values would accept a positive zero for a negative one and would reject equal NaNs.

One consequence is that an `ASSERT` inside a helper leaves only the helper. The in-place check in the first test currently ends that test when it fails, and it will now record the failure and continue with the next trial. The test still fails, and `expect_within_rounding` already behaves this way, so I accept the difference.

The paired test should also exchange its lanes. Running `x0` beside `x1` and then `x1` beside `x0` shows that a signal's result does not depend on which lane carries it. The expected bits come from the single runs that the test already makes, so the exchange costs one more call of the helper and no new reference.

The decay test offers a harsher form of the same question. Its input has 1e30 at bin 3 and 1 at bin 4096, with a length of 8193. At present it goes through `run` only. I add a quiet lane with just the 1 at bin 4096. For a pole of 0.5 the serial recursion gives about 1/3 at that bin, while the loud lane reaches about 3.3e29 at bin 3. Any leakage from one lane into the other would be obvious at that ratio. I compare bits against a single run of the quiet input and do not add another rounding check, since the promise in question is independence between the lanes.

The table test refuses one wrong length, `n - 1`, which is 99 for its `n` of 100. An implementation that only checked for tables that are too short would pass it. I want lengths 0, 99, 101 and 200 to be refused, with `ready()` still true after each. The output must then stay within rounding of `other`, as it is checked now, and must also have the same bits as before the refusal. That second condition is stronger, because a refusal that disturbed a coefficient slightly could stay within the tolerance. A copy of `other` at another address must give those bits too, since the header says that content decides.

Preparing an object again needs a test of its own. One object goes through the lengths 2049, 9, 2048, 16, 16 and 17, so it shrinks, grows and stays the same. After each `prepare` it must report the new `bins()` and must not be ready, and it must refuse the earlier table when the length differs. At the repeated 16 the test passes the same table again, because that is where a stale copy could make `refresh` believe there is nothing to rebuild.

The reference in that test is a fresh object with the same table. Comparing with the serial recursion would only give a tolerance, which stale padding could slip under. The fresh object gives exact bits, and they are compared for one and two runs, single and paired. The header supports this expectation, because the derived coefficients depend only on the table and the chunk count is fixed.

I leave out a comparison of two runs with two serial recursions. The tolerance would have to carry the first run's error through the second, including the allowance for dropped products, and I would be choosing a constant without a clear argument for it. Equality with two single calls already ties two runs to a result that is checked against the serial recursion. I rely on the header for the promises and have not checked the implementation's source here, so any failure of the new cases should be read as a broken promise before anyone relaxes the test.

@@ -66,6 +66,42 @@
     }
 }
 
+// Lengths at a multiple of `ChunkedSmoothing::chunks` and right beside it,
+// where the padding past the last bin goes from none to its largest, and
+// lengths that do not fill a single row.
+constexpr std::size_t layout_sizes[] = {1, 9, 15, 16, 17, 33, 2048, 2049};
+
+// Compares bits, not values, so that the sign of a zero counts too, and
+// names the first bin that differs.
+void expect_same_bits(const std::vector<float>& want, const std::vector<float>& got, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(std::memcmp(&got[k], &want[k], sizeof(float)), 0)
+            << what << ", n " << want.size() << " bin " << k << ": " << got[k] << " instead of " << want[k];
+    }
+}
+
+// `run_pair` with each lane in place and not, in all four combinations. An
+// output that is not its own input starts as NaN, so a bin that is never
+// written shows.
+void expect_pair_bits(ChunkedSmoothing& smoothing, const std::vector<float>& x0, const std::vector<float>& want0,
+                      const std::vector<float>& x1, const std::vector<float>& want1, int runs) {
+    const std::vector<float> unwritten(x0.size(), std::numeric_limits<float>::quiet_NaN());
+    for (const bool in_place0 : {false, true}) {
+        for (const bool in_place1 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "runs " << runs << ", lane 0 in place " << in_place0
+                                            << ", lane 1 in place " << in_place1);
+            std::vector<float> out0 = in_place0 ? x0 : unwritten;
+            std::vector<float> out1 = in_place1 ? x1 : unwritten;
+            const std::vector<float>& in0 = in_place0 ? out0 : x0;
+            const std::vector<float>& in1 = in_place1 ? out1 : x1;
+            smoothing.run_pair(in0, out0, in1, out1, runs);
+            expect_same_bits(want0, out0, "lane 0");
+            expect_same_bits(want1, out1, "lane 1");
+        }
+    }
+}
+
 TEST(ChunkedSmoothing, MatchesTheSerialRecursionInPlaceAndNot) {
     std::mt19937 rng(5);
     for (std::size_t n : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 257u, 2049u, 8193u}) {
@@ -82,14 +118,14 @@
 
             std::vector<float> in_place = x;
             smoothing.run(in_place, in_place);
-            ASSERT_EQ(std::memcmp(in_place.data(), out.data(), n * sizeof(float)), 0) << n;
+            expect_same_bits(out, in_place, "in place");
         }
     }
 }
 
 TEST(ChunkedSmoothing, EachLaneOfAPairHasTheBitsOfASingleRun) {
     std::mt19937 rng(6);
-    for (std::size_t n : {1u, 9u, 2049u}) {
+    for (const std::size_t n : layout_sizes) {
         const auto table = random_table(n, rng);
         const auto x0 = random_signal(n, rng);
         const auto x1 = random_signal(n, rng);
@@ -100,19 +136,18 @@
         smoothing.run(x0, single0);
         smoothing.run(x1, single1);
 
-        std::vector<float> out0(n), out1 = x1;
-        smoothing.run_pair(x0, out0, out1, out1);
-        EXPECT_EQ(std::memcmp(out0.data(), single0.data(), n * sizeof(float)), 0) << n;
-        EXPECT_EQ(std::memcmp(out1.data(), single1.data(), n * sizeof(float)), 0) << n;
+        // Exchanged lanes too: the bits do not depend on the lane.
+        expect_pair_bits(smoothing, x0, single0, x1, single1, 1);
+        expect_pair_bits(smoothing, x1, single1, x0, single0, 1);
     }
 }
 
 // Two runs in one call skip the layout change between them but must keep
-// the bits of two calls, single or paired, whatever the padding past the
-// last bin (n = 2049 leaves 15 padded places, 2048 none, 9 most of them).
+// the bits of two calls, single or paired, in place or not, whatever the
+// padding past the last bin.
 TEST(ChunkedSmoothing, TwoRunsInOneCallHaveTheBitsOfTwoCalls) {
     std::mt19937 rng(8);
-    for (std::size_t n : {1u, 9u, 2048u, 2049u}) {
+    for (const std::size_t n : layout_sizes) {
         const auto table = random_table(n, rng);
         const auto x0 = random_signal(n, rng);
         const auto x1 = random_signal(n, rng);
@@ -127,11 +162,11 @@
 
         std::vector<float> single(n);
         smoothing.run(x0, single, 2);
-        EXPECT_EQ(std::memcmp(single.data(), twice0.data(), n * sizeof(float)), 0) << n;
-        std::vector<float> out0(n), out1 = x1;
-        smoothing.run_pair(x0, out0, out1, out1, 2);
-        EXPECT_EQ(std::memcmp(out0.data(), twice0.data(), n * sizeof(float)), 0) << n;
-        EXPECT_EQ(std::memcmp(out1.data(), twice1.data(), n * sizeof(float)), 0) << n;
+        expect_same_bits(twice0, single, "two runs");
+        single = x0;
+        smoothing.run(single, single, 2);
+        expect_same_bits(twice0, single, "two runs in place");
+        expect_pair_bits(smoothing, x0, twice0, x1, twice1, 2);
     }
 }
 
@@ -161,10 +196,56 @@
     smoothing.run(x, out);
     expect_within_rounding(other, x, out);
 
-    const std::vector<SpatialCoefficient> short_table(n - 1, SpatialCoefficient{0.5f, -0.5f});
-    EXPECT_FALSE(smoothing.refresh(short_table));
+    const std::vector<float> before = out;
+    for (const std::size_t wrong : {std::size_t{0}, n - 1, n + 1, 2 * n}) {
+        const std::vector<SpatialCoefficient> wrong_table(wrong, SpatialCoefficient{0.5f, -0.5f});
+        EXPECT_FALSE(smoothing.refresh(wrong_table)) << wrong;
+        EXPECT_TRUE(smoothing.ready()) << wrong;
+        smoothing.run(x, out);
+        expect_within_rounding(other, x, out);
+        expect_same_bits(before, out, "after a refused table");
+    }
+
+    // The same content at another address is the same table.
+    const auto copy = other;
+    ASSERT_TRUE(smoothing.refresh(copy));
     smoothing.run(x, out);
-    expect_within_rounding(other, x, out);
+    expect_same_bits(before, out, "after an equal table");
+}
+
+// An object prepared again, for a shorter, a longer or the same length, has
+// no table until the next refresh and then the bits of a fresh object.
+TEST(ChunkedSmoothing, PreparingAgainKeepsNothingOfTheEarlierTable) {
+    std::mt19937 rng(9);
+    ChunkedSmoothing reused;
+    std::vector<SpatialCoefficient> earlier;
+    for (std::size_t n : {2049u, 9u, 2048u, 16u, 16u, 17u}) {
+        // The repeated length gets the same table, which must be built anew.
+        const auto table = earlier.size() == n ? earlier : random_table(n, rng);
+        const auto x0 = random_signal(n, rng);
+        const auto x1 = random_signal(n, rng);
+        reused.prepare(n);
+        EXPECT_EQ(reused.bins(), n);
+        EXPECT_FALSE(reused.ready()) << n;
+        if (earlier.size() != n) {
+            EXPECT_FALSE(reused.refresh(earlier)) << n;
+            EXPECT_FALSE(reused.ready()) << n;
+        }
+        ASSERT_TRUE(reused.refresh(table));
+
+        ChunkedSmoothing fresh;
+        fresh.prepare(n);
+        ASSERT_TRUE(fresh.refresh(table));
+        for (int runs : {1, 2}) {
+            std::vector<float> want0(n), want1(n), got(n);
+            fresh.run(x0, want0, runs);
+            fresh.run(x1, want1, runs);
+            reused.run(x0, got, runs);
+            expect_same_bits(want0, got, "prepared again");
+            expect_pair_bits(reused, x0, want0, x1, want1, runs);
+        }
+        earlier = table;
+    }
 }
 
 // Poles near 1 over thousands of bins drive the carried products towards
@@ -182,6 +263,14 @@
         std::vector<float> out(n);
         smoothing.run(x, out);
         expect_within_rounding(table, x, out);
+
+        // A quiet lane keeps its bits beside the loud one, on either side.
+        std::vector<float> quiet(n, 0.0f);
+        quiet[n / 2] = 1.0f;
+        std::vector<float> quiet_out(n);
+        smoothing.run(quiet, quiet_out);
+        expect_pair_bits(smoothing, x, out, quiet, quiet_out, 1);
+        expect_pair_bits(smoothing, quiet, quiet_out, x, out, 1);
     }
 }
 
